A scalar reference that wraps its OID in a function loses the function name when the OID is written without its leading dot. `{float(1.3.6)}` is parsed as if no function were there, while `{float(.1.3.6)}` reports `float`. The parsed reference should report the function in both spellings, with the OID unchanged, so that a device definition does not silently drop the conversion it asks for.

`ParseScalarReference` takes the function name, the opening parentheses and the argument from the groups of `ScalarReferencePattern()`. The name group can match more than once in a single text, and RE2 reports only its last match. When the OID starts with a digit, the leading digits also fit the name group, so they are captured last and replace the real name. The existing branch recognises this by an empty `parentheses` and an all-digit `reference.function`. It puts the digits back in front of the argument, which is right, but then clears `reference.function`. That is correct for `{1.3.6}`, but wrong when a function name came before the digits.

For `{float(1.3.6)}` the captures are `1` for the name, nothing for the parentheses and `.3.6` for the argument. The present code rebuilds the argument as `1.3.6`, derives the same OID from it and returns an empty function. The caller cannot distinguish this from a plain reference. With the new lines the argument and OID are still `1.3.6`, but the text before the digits, `{float(`, is examined as well and `float` is returned. For `{1.3.6}` the text before the digits is just `{`, so the function stays empty.

I leave the pattern alone. Its group numbers are documented and its group count is tested, and `FindScalarReferences` and `IsScalarReference` depend on what it accepts. Forbidding a name that starts with a digit could change which texts match. Instead I capture the name as a `re2::StringPiece`, which points into `text` and so gives the position where the digits begin. A small helper then reads the name that stands before that position. It works on text that has already matched, so it only has to skip opening parentheses and white space and take the word in front of them.

The helper requires an opening parenthesis between the name and the OID. A text such as `{float 1.3}` therefore keeps the empty function it gets today, because nothing there wraps the OID. With nested functions, `{float(abs(1.3))}` gives `abs`, which agrees with the header's description of the field as the last function name. White space around the parenthesis, as in `{float ( 1.3)}`, does not hide the name. The branch now also requires a non-empty capture, because an empty one may have no usable pointer. Skipping the branch then loses nothing, since there are no digits to move.

A test should pin `{float(1.3.6)}` with function `float` and OID `1.3.6`, the same text with a default, the nested form, and `{1.3.6}` with no function. `evaluator.cc` calls this function, so an expression in the undotted spelling now reaches it with a function name. It probably treats that name as it does for a dotted OID, but this should be checked, especially for names that it does not support.

@@ -8,6 +8,21 @@
 #include "connector/snmpcollector/expression/expression.h"
 
 namespace expression {
+
+namespace {
+
+// The name of the function whose parentheses open right before an OID, given the text of a scalar
+// reference up to that OID: "{float(" gives "float". Empty when no parenthesis opens there.
+std::string WrappingFunction(std::string_view before) {
+  constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  size_t last = before.find_last_not_of("( \t\n\f\r");
+  if (last == std::string_view::npos || before.find('(', last) == std::string_view::npos) return "";
+  // When nothing but word characters precedes, npos + 1 wraps to 0, the start of the text.
+  size_t first = before.find_last_not_of(kWordCharacters, last) + 1;
+  return std::string(before.substr(first, last + 1 - first));
+}
+
+}  // namespace
 
 const RE2& ScalarReferencePattern() {
   static const RE2 pattern(
@@ -29,16 +44,21 @@
 
 std::optional<ScalarReference> ParseScalarReference(std::string_view text) {
   ScalarReference reference;
+  re2::StringPiece name;  // points into text
   std::string parentheses;
-  if (!RE2::FullMatch(text, ScalarReferencePattern(), &reference.function, &parentheses, &reference.argument, nullptr,
+  if (!RE2::FullMatch(text, ScalarReferencePattern(), &name, &parentheses, &reference.argument, nullptr,
                       &reference.default_value)) {
     return std::nullopt;
   }
+  reference.function = std::string(name.data(), name.size());
   // The function-name group also takes the leading digits of an OID written
-  // without its leading dot; those belong to the OID.
-  if (parentheses.empty() && reference.function.find_first_not_of("0123456789") == std::string::npos) {
+  // without its leading dot; those belong to the OID. The group repeats and
+  // keeps only its last match, so the digits have displaced the name of any
+  // function around the OID; that name is read from the text before them.
+  if (parentheses.empty() && !name.empty() &&
+      reference.function.find_first_not_of("0123456789") == std::string::npos) {
     reference.argument = reference.function + reference.argument;
-    reference.function.clear();
+    reference.function = WrappingFunction(text.substr(0, static_cast<size_t>(name.data() - text.data())));
   }
   // Stops at the first character that is not a digit or dot, so ".1.2,\";\"" gives ".1.2"; when
   // there is no such character, npos keeps the whole argument.
